The keypad end-to-end test types just two numbers at the demo plant, 42.5 and 150. The digits 3, 6, 7, 8 and 9 are therefore never pressed there, and a misplaced or miswired key among them would go unnoticed. The test also stops once the message box for the refused 150 is closed, so nothing shows that the operator can then enter a valid value. Please cover the missing digits with in-range setpoints entered one after another, and a corrected entry after the refusal. Check what the target receives, and that the field's display really changes.

The keypad case drives one panel session with two entries. It keys 42.5 and accepts it, then keys 150 and expects the message box. The expected traffic is the single write `T1.SP+425;`, so the conversion and the refusal are both pinned down. What is missing is breadth in the keys that are pressed and any activity after the refusal.

The two texts passed to `keys` are "42.5" and "150". Together they press 0, 1, 2, 4, 5 and the decimal point. The digits 3, 6, 7, 8 and 9 do not occur in either, so the keypad case would still pass if one of those keys sent the wrong character or ignored the touch.

The inline case at the end of the file does enter 37, but with the keypad switched off. It says something about the conversion and the display format, and nothing about the keypad's 3 and 7. That is useful for choosing inputs, though, because 37 is known to be accepted and shown as "37.0 %".

The second gap is at the end of the keypad script. After `kMessageBoxOk` it waits, takes `back.png` and closes. The checks on that picture say that the message box is gone and that the field still has the width of "42.5 %". An operator who has just been refused will touch the field again and type a better number, and the script ends before that happens.

I choose the new values carefully, because the only refused number I can rely on is 150. The accepted ones are 37 and 42.5, and the field starts at 50.0 %. For the missing digits I take 37, 38, 39 and 46, which all lie between 37 and 50. I avoid values near a limit, since the exact limits are a property of the demo picture and still have to be checked there.

I also keep these values whole. The raw value is ten times the entered one, as 42.5 giving 425 shows, so 38 gives 380 and 46 gives 460 without any rounding question. A number such as 39.6 has no exact binary form, and a failure there could come from rounding instead of from a key. This case is about keys, so I leave rounding out of it.

An entry always has the same steps: touch the setpoint, wait, press the keys, take a picture, press OK, wait, take another picture. Five further entries written out in full would bury the script in repeated text. I put the steps into `keypadEntry`, which names its snapshots after the typed text, so "37" leaves `entry-37-typed.png` and `entry-37.png`. The 150 entry uses it too, and its message box check then reads `entry-150.png`.

The first entry of 42.5 stays written out. It takes `keypad.png` between the touch and the first key, which the helper does not do. An extra parameter for that one picture would make the helper harder to read than the seven steps it replaces.

The checks on an accepted entry also repeat, so `expectEntered` holds them. Before OK the keypad must be open and its text must have the width of what was typed. After OK the keypad and the message box must both be absent, and the field must have the width of the formatted value with its unit. It first asserts that the pictures exist, because `Image::at` indexes its pixels without a bounds check.

Width alone is a weak check here. "37.0 %" and "38.0 %" have the same number of characters and probably the same width in this font, so a field that never repainted would satisfy it. I therefore compare the inside of the setpoint box with the snapshot taken before the entry, and at least one pixel must differ. The 2-pixel margin leaves out the frame, as `textWidth` does. A pixel difference does not identify the number, but the write request does that exactly.

Take the key for 8 as an example. Under the present lines no script presses it at the keypad, so a key that sent 5 instead would change no result. With the new case, keying 38 would then produce `T1.SP+350;` where `T1.SP+380;` is expected, and the comparison of the write requests fails. For the correction, today's traffic ends with `T1.SP+425;`. With 37 keyed after the refusal, the expected traffic is `T1.SP+425;T1.SP+370;`, and the 150 still appears nowhere in it.

The correction belongs in the existing case, because it only means something after a real refusal in the same session. I keep `back.png` before it, so the check that the old value stays after the refusal is untouched, and the same picture serves as the "before" image for 37. I expect the field to open the keypad again at that point, since it already does so for the second entry after the first write. The check that the keypad is open before OK makes a failure there easy to place.

The missing digits go into a case of their own, starting from a fresh panel. If they shared the session with the refusal, one broken key would also blur the result of the correction. Both the script and the expected writes are built from one table, so a value cannot be keyed without its raw counterpart being expected. The four entries run one after another, which also shows that the keypad reopens after each write and starts a new number instead of appending to the last one.

Time stays well within the limit. Each helper entry with two digits waits 1000 + 300 + 300 + 2000 ms, or 3.6 seconds, so four entries plus 4.5 seconds of start-up come to about 19 seconds against the 60 seconds given to `panel.wait`. The opening comment of the file describes what is covered, so it has to mention the corrected entry and the other digits as well.

@@ -1,8 +1,10 @@
 // Entering values at the demo plant, end to end: on the setpoints picture a
 // touch on the level setpoint opens the keypad, its keys and OK send the
 // converted raw value to the simulator and the field shows it formatted with
-// its unit; an entry out of range sends nothing and shows the message box;
-// with the keypad switched off (sip 0) typed keys edit the fields inline.
+// its unit; an entry out of range sends nothing and shows the message box,
+// after which a corrected one is written; the keypad's other digits arrive
+// as well, entry after entry; with the keypad switched off (sip 0) typed keys
+// edit the fields inline.
 #include "test_support.h"
 
 #include <string>
@@ -40,6 +42,14 @@
     string script;
     for (char c : text) script += key(c) + "wait 150\n";
     return script;
+}
+
+// One entry through the keypad: a touch on the level setpoint, the keys, OK.
+// Leaves entry-<text>-typed.png from before OK and entry-<text>.png from after.
+string keypadEntry(const string &text)
+{
+    return kSetpointField + string("wait 1000\n") + keys(text) + "wait 300\nsnapshot entry-" + text + "-typed.png\n" +
+           kOk + "wait 2000\nsnapshot entry-" + text + ".png\n";
 }
 
 string writes(const string &requests)
@@ -87,6 +97,34 @@
 bool keypadShown(const Image &img) { return img.at(130, 228) == rgb(140, 205, 140); }
 bool messageBoxShown(const Image &img) { return img.at(220, 188) == rgb(140, 205, 140); }
 
+// Whether any pixel inside a box (its frame left out) differs.
+bool boxChanged(const Image &before, const Image &after, Box b)
+{
+    for (int y = b.y + 2; y < b.y + b.h - 2; y++)
+        for (int x = b.x + 2; x < b.x + b.w - 2; x++)
+            if (before.at(x, y) != after.at(x, y)) return true;
+    return false;
+}
+
+// Checks the snapshots of an accepted keypadEntry: the typed text in the
+// keypad, then the field alone with the value shown, not as in before.
+void expectEntered(const Panel &panel, const string &before, const string &typed, const char *shown)
+{
+    SCOPED_TRACE("entry " + typed);
+    Image old = readPng(panel.file(before));
+    Image keypad = readPng(panel.file("entry-" + typed + "-typed.png"));
+    Image written = readPng(panel.file("entry-" + typed + ".png"));
+    ASSERT_GT(old.width, 0);
+    ASSERT_GT(keypad.width, 0);
+    ASSERT_GT(written.width, 0);
+    EXPECT_TRUE(keypadShown(keypad));
+    EXPECT_NEAR(textWidth(keypad, kKeypadText), fontWidth(typed.c_str(), "SansSerif Bold", 1, 18), 4);
+    EXPECT_FALSE(keypadShown(written)) << "OK closes the keypad";
+    EXPECT_FALSE(messageBoxShown(written)) << "the entry is accepted";
+    EXPECT_NEAR(textWidth(written, kSetpointBox), fontWidth(shown, "SansSerif Bold", 1, 16), 4);
+    EXPECT_TRUE(boxChanged(old, written, kSetpointBox)) << "numbers of one length have one width";
+}
+
 class EntryE2E : public TempDirTest {
 protected:
     void SetUp() override
@@ -105,13 +143,13 @@
     ASSERT_TRUE(target.ok());
     const string script = "wait 3000\n" + string(kSetpoints) + "wait 1500\nsnapshot setpoints.png\n" + kSetpointField +
                           "wait 1000\nsnapshot keypad.png\n" + keys("42.5") + "wait 300\nsnapshot typed.png\n" + kOk +
-                          "wait 2000\nsnapshot written.png\n" + kSetpointField + "wait 1000\n" + keys("150") + kOk +
-                          "wait 2000\nsnapshot refused.png\n" + kMessageBoxOk + "wait 1500\nsnapshot back.png\nclose\n";
+                          "wait 2000\nsnapshot written.png\n" + keypadEntry("150") + kMessageBoxOk +
+                          "wait 1500\nsnapshot back.png\n" + keypadEntry("37") + "close\n";
     Panel panel(path("p"), {target.url("start.html"), "", script});
     ASSERT_EQ(panel.wait(60000), 0) << panel.output();
 
-    EXPECT_EQ(writes(target.requests()), "T1.SP+425;") << "42.5 converted; 150 refused and not sent\n"
-                                                       << target.requests();
+    EXPECT_EQ(writes(target.requests()), "T1.SP+425;T1.SP+370;") << "42.5 and 37 converted; 150 not sent\n"
+                                                                 << target.requests();
     int withUnit = fontWidth("42.5 %", "SansSerif Bold", 1, 16);
     int before = textWidth(readPng(panel.file("setpoints.png")), kSetpointBox);
     EXPECT_NEAR(before, fontWidth("50.0 %", "SansSerif Bold", 1, 16), 4) << "the target's 500 shown as 50.0 %";
@@ -125,11 +163,12 @@
     EXPECT_NEAR(textWidth(written, kSetpointBox), withUnit, 4) << "the new value with its unit";
     EXPECT_GT(withUnit - fontWidth("42.5", "SansSerif Bold", 1, 16), 8);
 
-    EXPECT_TRUE(messageBoxShown(readPng(panel.file("refused.png"))));
+    EXPECT_TRUE(messageBoxShown(readPng(panel.file("entry-150.png"))));
     Image back = readPng(panel.file("back.png"));
     EXPECT_FALSE(messageBoxShown(back));
     EXPECT_NEAR(textWidth(back, kSetpointBox), withUnit, 4) << "the value stays";
     EXPECT_NE(panel.log().find("value out of range !"), string::npos) << panel.log();
+    expectEntered(panel, "back.png", "37", "37.0 %"); // the corrected entry
 }
 
 TEST_F(EntryE2E, WithTheKeypadOffTypedKeysEditInlineAndEnterWrites)
@@ -150,3 +189,33 @@
     EXPECT_FALSE(keypadShown(typed)) << "no keypad";
     EXPECT_NEAR(textWidth(typed, kSetpointBox), fontWidth("37.0 %", "SansSerif Bold", 1, 16), 4);
 }
+
+TEST_F(EntryE2E, TheKeypadsOtherDigitsAreWrittenEntryAfterEntry)
+{
+    // 42.5 and 150 press 0, 1, 2, 4, 5 and the point; these bring 3, 6, 7, 8 and 9.
+    const struct {
+        const char *typed, *raw, *shown;
+    } entries[] = {
+        {"37", "370", "37.0 %"},
+        {"38", "380", "38.0 %"},
+        {"39", "390", "39.0 %"},
+        {"46", "460", "46.0 %"},
+    };
+    Target target(path("t"), path("root"), path("values.txt"));
+    ASSERT_TRUE(target.ok());
+    string script = "wait 3000\n" + string(kSetpoints) + "wait 1500\nsnapshot setpoints.png\n";
+    string expected;
+    for (const auto &entry : entries) {
+        script += keypadEntry(entry.typed);
+        expected += string("T1.SP+") + entry.raw + ";";
+    }
+    Panel panel(path("p"), {target.url("start.html"), "", script + "close\n"});
+    ASSERT_EQ(panel.wait(60000), 0) << panel.output();
+
+    EXPECT_EQ(writes(target.requests()), expected) << target.requests();
+    string before = "setpoints.png";
+    for (const auto &entry : entries) {
+        expectEntered(panel, before, entry.typed, entry.shown);
+        before = string("entry-") + entry.typed + ".png";
+    }
+}
